The tests for refused key sources are split. One refusal shares a test with the `keys dump` check, and the NUL refusal has its own test that repeats the same build command, status check and missing-output check. Bring both refusals together so those steps are written once, and let the dump test cover just dumping. Keep both messages checked, so that a failure points at one behaviour.

`KeysBuildRefusesABadSourceAndDumpShowsAKeyFile` does two unrelated jobs. It first builds a source whose second line is "ん n nn" and expects a refusal, then it builds a good source and dumps it. `KeysBuildReportsANulWithItsPlaceAndWritesNothing` repeats the first job with other bytes: write a source, run `keys build`, expect status 1, look for a message in `err`, and check that `k.key` does not exist. The two refusals differ in their source bytes, the source file name and the expected text, and the rest is the same procedure written twice.

I put both refusals into one test that loops over pairs of source bytes and expected message, and I leave the dump test with the good source alone. A helper function for running `keys build` would shorten the calls, but the status and missing-file checks would still be repeated, and the first test would still mix refusing with dumping. With a table, another refused source costs one entry, and it cannot forget the check that no key file appears.

For "あ a\nん n nn\n" the present test expects status 1 and "bad.txt:2: " in the error text, and the loop expects exactly that too. For the NUL source the present test writes `keys.txt` and looks for "keys.txt:2:4: a NUL character". In the loop both sources go to `bad.txt`, so the expected text becomes "bad.txt:2:4: a NUL character". The message evidently starts with the name of the source file, so the line, the column and the wording are pinned as tightly as before.

The NUL entry needs care. Its literal must keep the `s` suffix, and the pair must hold a `std::string`. As a plain `const char*` the source would end after "い i", which reads as an ordinary row, and the case would no longer test a NUL at all. The other entry has no NUL, so a plain literal converts safely. Both builds aim at the same `k.key` in one temporary folder. If the first refusal wrongly left a file there, the second missing-file check would fail as well, but the first failure would still name the right case, because I stream the expected message with the status and existence checks.

What the tests must still pin down is status 1, the place in the source, the NUL wording and the absence of `k.key`, and all of these stay for the same sources. The dump test no longer runs a refused build before the good one. I do not count that as lost coverage, since `Tool` calls `RunTool` with fresh streams each time and the old test made no claim about the order. The test names change to say what each one now covers, so anyone filtering by the old names has to use the new ones.

@@ -127,15 +127,8 @@
     EXPECT_EQ(testutil::ReadBytes(dir / "Act01.ktp"), "old");
 }
 
-TEST(Cli, KeysBuildRefusesABadSourceAndDumpShowsAKeyFile) {
-    testutil::TempDir dir;
-    testutil::WriteBytes(dir / "bad.txt", "あ a\nん n nn\n");
-    const ToolRun bad = Tool({"keys", "build", Arg(dir / "bad.txt"), "-o", Arg(dir / "k.key")});
-    EXPECT_EQ(bad.status, 1);
-    // The second source line, "ん n nn", is refused, and no key file is created.
-    EXPECT_NE(bad.err.find("bad.txt:2: "), std::string::npos) << bad.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "k.key"));
-
+TEST(Cli, KeysDumpShowsAKeyFile) {
+    testutil::TempDir dir;
     testutil::WriteBytes(dir / "good.txt", kSource);
     ASSERT_EQ(Tool({"keys", "build", Arg(dir / "good.txt"), "-o", Arg(dir / "k.key")}).status, 0);
     const ToolRun dump = Tool({"keys", "dump", Arg(dir / "k.key")});
@@ -189,13 +182,21 @@
     }
 }
 
-TEST(Cli, KeysBuildReportsANulWithItsPlaceAndWritesNothing) {
+TEST(Cli, KeysBuildRefusesABadSourceWithItsPlaceAndWritesNothing) {
     testutil::TempDir dir;
     using namespace std::string_literals;
-    testutil::WriteBytes(dir / "keys.txt", "あ a\nい i\0 x\nう u\n"s);
-    const ToolRun r = Tool({"keys", "build", Arg(dir / "keys.txt"), "-o", Arg(dir / "k.key")});
-    EXPECT_EQ(r.status, 1);
-    // The column counts characters: い is 1, the space 2, i 3, and the NUL 4.
-    EXPECT_NE(r.err.find("keys.txt:2:4: a NUL character"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "k.key"));
-}
+    // Source bytes and what the error text says of them.
+    const std::pair<std::string, const char*> sources[] = {
+        // The second source line, "ん n nn", is refused.
+        {"あ a\nん n nn\n", "bad.txt:2: "},
+        // The column counts characters: い is 1, the space 2, i 3, and the NUL 4.
+        {"あ a\nい i\0 x\nう u\n"s, "bad.txt:2:4: a NUL character"},
+    };
+    for (const auto& [bytes, says] : sources) {
+        testutil::WriteBytes(dir / "bad.txt", bytes);
+        const ToolRun r = Tool({"keys", "build", Arg(dir / "bad.txt"), "-o", Arg(dir / "k.key")});
+        EXPECT_EQ(r.status, 1) << says;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "k.key")) << says;
+    }
+}
